When the zero-half separator turns a row combination into no cut, nothing says why. A combination refused for its slack, one whose odd columns have no usable weakening, an internal parity error and a cut whose numbers overflow 32 bits all end in a bare return value. With the existing `mip_debug` option on, the weakening, halving and cut-making steps should explain these outcomes, and also describe the cuts they do make. The text belongs in the context's log file, or on stderr when none is open. With the option off, results and output must stay as they are.

The cut construction code reports its outcomes through return values and output parameters alone. `ZHbestWeakening` gives -1 for several unrelated reasons, `ZHweakenAndHalve` gives 0 or -1, and `ZHmakeCut` gives a null pointer. The callers act on those values and move on: the tabu search stores the result of `ZHweakenAndHalve`, and the cycle code only checks whether it is 1. Someone who asks why a model gets no zero-half cuts has to step through the code in a debugger.

The reasons behind these values are worth separating. In the weakening loop, the `default` case stops because a column has no bound it can be weakened with, which is a property of the column. A few lines further on, the loop stops because both totals exceed `kZHmaxSlack`, which is a property of the point. After the loop, neither parity may be usable, for example because only the even total was reached while `oddOnly` is set. All three end in -1.

The two internal checks in `ZHweakenAndHalve` matter even more. If a coefficient is still odd after the weakening, or the right-hand side is even, the function sets `*error = 1` and returns -1. Both situations mean that the inputs contradict each other, yet neither the column nor the value is recorded. One way to get there is a support that lists the same odd column twice: its coefficient moves by one twice and ends up odd again. A message with the column and its coefficient points to that quickly.

For the switch I use `mip_debug`, which already exists in `OBX_context`. This file cannot introduce a new option, because options are declared elsewhere. I test for a value above 0 and add no further levels, since I do not know which values the option accepts. The default is probably 0, and that should be checked. Anyone who already sets the option will see additional lines, which is the purpose of the change.

For the destination I use `ctx->logFile` when it is set and stderr otherwise. The context also has `putsCallback`, and it is tempting to send the text there. However, separation may well run on a worker thread of the tree search, and the application's output routine may not expect calls from such a thread. Writing to a `FILE` avoids that question. Each message is formatted into a local buffer and written with one `fprintf`, so lines from two threads should not be mixed within a line.

Cost matters because these functions probably run many times in one search. With the option off, a plain message costs a call, the evaluation of its arguments and one integer comparison. The helpers that loop over columns or format totals test `debugOn` first and return before doing that work. With the option on, the output can be long, which I accept for a debugging option.

One detail of argument evaluation needs care. Arguments are evaluated even when nothing is printed, so they must not read anything that the function did not already need. In `ZHbestWeakening` I would like to print the value of the column at the point, but a test that fills only the weakening fields of `ZHparity` could leave `x` null. The message therefore uses the column, its position and its `weakKind`, which the `switch` has just read.

The totals need their own formatting. A parity that was never reached starts from `kUnreached`, which is 1e9, and losses are then added to it. Printed directly, it would look like an enormous real slack. The new text prints "unreached" for a total above `kReachable` and the number otherwise. Since `kReachable` is the constant described as the highest total that was reached at all, the message follows the meaning the file already gives it.

Take a limited search with slack 0, an even right-hand side and one odd column that has only an even bound with loss 1.2. The even total becomes 1.2 and the odd one 1e9 plus 1.2, so both exceed 0.9999 and the result is -1 without explanation. With the option on, the result is still -1, and the log says that both totals are over the limit after 1 of 1 odd columns, with even total 1.2 and odd total unreached.

As a successful case, take x + 2y <= 3 with x >= 0 at the point (0, 1.5), with x as column 0 and y as column 1. The lower bound of x is used, its coefficient becomes 0, and the right-hand side stays 3 and halves to 1. Today this gives 1 and nothing more. The new lines report column 0 with coefficient 0, x = 0 and lower bound 0, then a halved combination with right-hand side 1 and violation 0.5. The return value remains 1.

`ZHweakenAndHalve` does not need a message of its own when the weakening fails, because `ZHbestWeakening` has already written the reason. The bounds used are printed after they have been applied and before the parity check. If that check then fails, the trace holds the same coefficients that the check looks at. The final line includes the returned value, because a call that starts with the error flag set gives -1 even when the halving itself succeeds.

In `ZHmakeCut`, a right-hand side or coefficient outside the 32-bit range gives null. A coefficient of 2147483648 in column 3 is one above `INT32_MAX`; today the caller learns only that there is no cut, and afterwards the log names the column and the value. The range condition stays the same, only written the other way round. Finished cuts are written with their terms and violation. That also helps with the cycle code, which passes in a measured violation and drops the cut when it differs too much from the predicted one, so both numbers now appear in the trace.

`ZHcombineRows` and `ZHaddCut` take no context, and their signatures are declared in a header that other files share. I leave them alone rather than add global state for the sake of a message. The diagnostics therefore start once a combination exists and end when its cut is made. For 64-bit values I use `PRId64`, and the format attribute on the helper lets the compiler check the arguments against each format string.

A test should create a context, set `mip_debug` to 1, direct `logFile` to a temporary file and run the cases above. It should look for the column in the overflow message and for "unreached" in the refused weakening, and restore `logFile` before the context is freed. The same calls with `mip_debug` at 0 should leave the file empty and return the same values, coefficients and right-hand sides.

@@ -1,7 +1,10 @@
 // Cut construction shared by both stages of the zero-half separator: combine rows, choose the
 // cheapest weakening of the odd coefficients by column bounds (a two-state dynamic programme
 // over the parity of the right-hand side), halve, and collect distinct cuts in a list.
+#include <inttypes.h>
 #include <limits.h>
+#include <stdarg.h>
+#include <stdio.h>
 
 #include <algorithm>
 
@@ -19,6 +22,63 @@
 // checks that they fit in 32.
 constexpr double kUnreached = 1e9;             // total of a state not reached (yet)
 constexpr double kReachable = 999999999.9999;  // a total at most this was reached at all
+
+// Diagnostics are written only with the option mip_debug on.
+bool debugOn(const OBX_context *ctx) { return ctx->mip_debug > 0; }
+
+// Writes one whole line to the log file of the context, or to stderr when none is open. The
+// output callback is not used, since separation may run on a thread where the application does
+// not expect it. Arguments are evaluated with the option off too, so they must be safe to read.
+[[gnu::format(printf, 2, 3)]]
+void debugLine(const OBX_context *ctx, const char *format, ...) {
+  if (!debugOn(ctx)) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  fprintf(ctx->logFile ? ctx->logFile : stderr, "zero-half: %s\n", line);
+}
+
+// A total as text. One that was never reached is named so, as its number means nothing.
+const char *totalText(double total, char (&text)[32]) {
+  if (total > kReachable) return "unreached";
+  snprintf(text, sizeof(text), "%.10g", total);
+  return text;
+}
+
+// Reports a refused weakening with both totals as they stand after done of the count columns.
+void logNoWeakening(const OBX_context *ctx, const char *reason, int32_t done, int32_t count,
+                    double even, double odd, int oddOnly, int limited) {
+  if (!debugOn(ctx)) return;
+  char evenText[32], oddText[32];
+  debugLine(ctx,
+            "no weakening, %s: %d of %d odd columns done, even total %s%s, odd total %s, slack %s",
+            reason, done, count, totalText(even, evenText), oddOnly ? " (not wanted)" : "",
+            totalText(odd, oddText), limited ? "limited" : "not limited");
+}
+
+// Lists the bounds that a weakening used, with the coefficients after it was applied.
+void logWeakening(const OBX_context *ctx, const ZHweakening *w, const int64_t *coef,
+                  const ZHparity *parity, const ZHinput *input) {
+  if (!debugOn(ctx)) return;
+  for (int32_t k = 0; k < w->count; k++) {
+    const int32_t j = w->cols[k];
+    const bool upper = w->bounds[k] == 1;
+    debugLine(ctx, "  column %d: coefficient %" PRId64 " after weakening, x = %.10g, %s bound %d used",
+              j, coef[j], parity->x[j], upper ? "upper" : "lower",
+              upper ? input->colUpper[j] : input->colLower[j]);
+  }
+}
+
+// Writes a finished cut term by term, so that it can be checked by hand.
+void logCut(const OBX_context *ctx, const ZHcut *cut) {
+  if (!debugOn(ctx)) return;
+  debugLine(ctx, "cut made: %d nonzeros, rhs %d, violation %.10g", cut->length, cut->rhs,
+            cut->violation);
+  for (int32_t k = 0; k < cut->length; k++)
+    debugLine(ctx, "  column %d: coefficient %d", cut->cols[k], cut->coefs[k]);
+}
 
 // Walks the programme backwards from the wanted final state. Column k takes the bound recorded for
 // the current state, and a set switch flag means the best path came from the other parity, so the
@@ -149,6 +209,8 @@
         break;
       // A column with no usable bound cannot be made even, so the whole combination fails.
       default:
+        debugLine(ctx, "no weakening: column %d, number %d of %d odd columns, has no usable bound "
+                  "(kind %d)", j, k + 1, count, parity->weakKind[j]);
         stopped = true;
         break;
     }
@@ -156,6 +218,7 @@
     even = newEven;
     odd = newOdd;
     if (limited && even > kZHmaxSlack && odd > kZHmaxSlack) {
+      logNoWeakening(ctx, "both totals over the limit", k + 1, count, even, odd, oddOnly, limited);
       stopped = true;
       break;
     }
@@ -181,6 +244,8 @@
     result = 1;
   else if (evenOk)
     result = 0;
+  else
+    logNoWeakening(ctx, "no usable total", count, count, even, odd, oddOnly, limited);
   return result;
 }
 
@@ -220,7 +285,11 @@
     if (ZHisOdd(coef[j])) oddCols[count++] = j;
     s -= static_cast<double>(coef[j]) * parity->x[j];
   });
-  if (s > kZHmaxSlack) return failed;
+  if (s > kZHmaxSlack) {
+    debugLine(ctx, "combination rejected: slack %.10g is over %g, rhs %" PRId64 ", %d odd columns",
+              s, kZHmaxSlack, *rhs, count);
+    return failed;
+  }
 
   double evenTotal, oddTotal;
   WeakeningOwner odd;
@@ -244,10 +313,17 @@
       *rhs -= input->colLower[j];
     }
   }
+  // Listed before the checks, so that a failed one can be traced to the bounds used.
+  logWeakening(ctx, odd.w, coef, parity, input);
   // Integer halving of an odd coefficient would truncate and change the inequality, so this is
   // checked first. On this exit coef and rhs have already been altered.
   bool allEven = true;
-  forEachColumn(support, n, [&](int32_t j) { allEven = allEven && !ZHisOdd(coef[j]); });
+  forEachColumn(support, n, [&](int32_t j) {
+    if (!ZHisOdd(coef[j])) return;
+    debugLine(ctx, "error: column %d has the odd coefficient %" PRId64 " after the weakening", j,
+              coef[j]);
+    allEven = false;
+  });
   if (!allEven) {
     *error = 1;
     return -1;
@@ -256,23 +332,35 @@
   // With an odd right-hand side (rhs - 1) / 2 is exact and equals the floor of rhs / 2, also below
   // zero: -3 gives -2.
   if (!ZHisOdd(*rhs)) {
+    debugLine(ctx, "error: right-hand side %" PRId64 " is even after the weakening", *rhs);
     *error = 1;
     return -1;
   }
   *rhs = (*rhs - 1) / 2;
-  return failed ? -1 : 1;
+  // The result is part of the line because an error flag set on entry turns a success into -1.
+  const int result = failed ? -1 : 1;
+  debugLine(ctx, "halved: rhs %" PRId64 ", violation %.10g, %d columns weakened, result %d", *rhs,
+            *violation, odd.w->count, result);
+  return result;
 }
 
 ZHcut *ZHmakeCut(OBX_context *ctx, int32_t numCols, const int64_t *coef, int64_t rhs,
                  double violation, const ZHsupport *support) {
-  if (rhs < INT32_MIN || rhs > INT32_MAX) return nullptr;
+  if (rhs < INT32_MIN || rhs > INT32_MAX) {
+    debugLine(ctx, "cut dropped: right-hand side %" PRId64 " does not fit in 32 bits", rhs);
+    return nullptr;
+  }
   // The first pass counts the nonzeros and checks their range, so nothing is allocated for a cut
   // that does not fit.
   int32_t length = 0;
   bool fits = true;
   forEachColumn(support, numCols, [&](int32_t j) {
     if (coef[j] == 0) return;
-    fits = fits && coef[j] >= INT32_MIN && coef[j] <= INT32_MAX;
+    if (coef[j] < INT32_MIN || coef[j] > INT32_MAX) {
+      debugLine(ctx, "cut dropped: coefficient %" PRId64 " of column %d does not fit in 32 bits",
+                coef[j], j);
+      fits = false;
+    }
     length++;
   });
   if (!fits) return nullptr;
@@ -295,6 +383,7 @@
   cut->rhs = static_cast<int32_t>(rhs);
   cut->sense = 'L';
   cut->violation = violation;
+  logCut(ctx, cut);
   return cut;
 }
 
